Every timing of a runner that is not marked slow lasts at least a fixed 0.15 s, and Google Benchmark's own --benchmark_min_time cannot change that. Add --narvolen_min_time=SECONDS, so that a noisy machine can get longer timings and a quick check shorter ones. Refuse a value that is not a positive number.

Each case is registered with MinTime(slow ? 0.01 : 0.15), so the length of a timing is a literal in the source. Google Benchmark lets a time set at registration take precedence over its --benchmark_min_time flag, so passing that flag has no effect here. The only control over noise among the program's own options is --narvolen_rounds, which adds more timings of the same length. On a shared machine, one 4096x4096 call may take a large part of 0.15 s, and then a timing averages only a few calls.

I considered dropping MinTime from the registration so that the library's flag would apply. That would change the default length, and it would also remove the separate 0.01 s that slow runners get. An option of our own, parsed beside --narvolen_rounds and defaulting to 0.15, leaves a run without it exactly as it is. The slow runners keep 0.01 s: they are not compared in turn, and lengthening them would mostly make the run longer. The comment at the top has to state both times, since the option is otherwise hard to discover.

The value needs more care than the rounds count, which is simply clamped to at least 1. MinTime requires a positive time, and infinity would never be reached. A value such as 100x, which in the library's flag means iterations, would read as 100 seconds if trailing text were ignored. I therefore require the whole text to be a finite number above 0, and otherwise print the bad value and return 1 while the arguments are still being read.

With --narvolen_min_time=0.5, the argument today falls through to args and the timings stay at 0.15 s; afterwards, runners that are not slow get 0.5 s and slow ones still get 0.01 s. With --narvolen_min_time=0 or an empty value, the program stops with the message. A check should cover those inputs as well as a run without the option. Results has a field for rounds but none for this time, so the markdown summary probably will not mention it, and whoever compares two summaries has to note the value used.

@@ -18,7 +18,9 @@
 //     takes it.
 // The machine is shared and noisy, so every runner takes each case in turn,
 // round after round (--narvolen_rounds=N, 3 unless given), and the summary
-// keeps the median of the rounds. It prints a markdown summary after Google
+// keeps the median of the rounds. A timing lasts at least 0.15 s, or the time
+// given with --narvolen_min_time=SECONDS; the reference and the portable path
+// keep to 0.01 s and one round. It prints a markdown summary after Google
 // Benchmark's own output, and with --narvolen_out=DIR writes it to
 // DIR/perf.md and the chart data to DIR/perf.dat.
 #include <benchmark/benchmark.h>
@@ -306,6 +308,7 @@
   std::string outDirectory, baselineDirectory, baselinePath;
   std::string moduleDirectory = NARVOLEN_MODULE_DIR;
   int rounds = 3;
+  double minSeconds = 0.15;  // least length of a timing, the slow runners' apart
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -321,6 +324,15 @@
       baselinePath = arg.substr(25);
     } else if (arg.rfind("--narvolen_rounds=", 0) == 0) {
       rounds = std::max(1, std::atoi(arg.c_str() + 18));
+    } else if (arg.rfind("--narvolen_min_time=", 0) == 0) {
+      // Not --benchmark_min_time: the time a benchmark is registered with
+      // takes precedence over that flag.
+      char* end = nullptr;
+      minSeconds = std::strtod(arg.c_str() + 20, &end);
+      if (*end != '\0' || !std::isfinite(minSeconds) || minSeconds <= 0) {
+        std::fprintf(stderr, "--narvolen_min_time needs a number of seconds above 0, not '%s'\n", arg.c_str() + 20);
+        return 1;
+      }
     } else if (arg == "--narvolen_no_reference") {
       withReference = false;
     } else {
@@ -369,7 +381,7 @@
         const std::string name = CaseName(kCases[c]) + "/" + RunnerName(runner) + "/round" + std::to_string(round);
         reporter.keyOf[name] = {c, runner};
         benchmark::RegisterBenchmark(name.c_str(), RunCase, c, runner)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(slow ? 0.01 : 0.15);
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(slow ? 0.01 : minSeconds);
       }
     }
   }
